misbehaviour() must return a verdict, but a COD_EMPR value or an EjecutarSQL row count that does not convert to an integer makes it throw a conversion error instead. Such an answer should yield a text saying what is wrong, so the adversarial test can report the offending call.

The judges hand back a QString that is empty for good behaviour, and AdversarialTest relies on that result for each hostile call. Two conversions break this. exposure() calls value.toInt() on every company field that is neither empty nor null, and judgeStatement() calls reply[0].toInt() after its try block has ended. Variant::toInt() raises EVariantTypeCastError for Null, for arrays and for text that is not a number, and EVariantOverflowError derives from it. Indexing a byte array raises EVariantError, although isArray() is true for one. None of these is caught at those two places, so a malformed answer probably ends the test with a bare conversion message that does not name the call.

I want one small helper that returns the integer or nothing, used at both places. Widening the existing try in judgeStatement() would be wrong, because its handler passes the exception to judgeRefusal(). A reply that cannot be read would then count as a proper refusal, even though the server accepted the statement. The helper catches only EVariantTypeCastError, so any other failure still surfaces. The byte array needs its own check, since there the indexing fails before any conversion starts.

Take a reply whose row 0 holds COD_EMPR as the text "ABC". At present contains(value.toInt()) throws. With the helper, exposure() returns "the reply has a COD_EMPR that is not a company number (row 0)" when where is "the reply". For an accepted statement whose reply is an array holding a single Null, reply[0].toInt() throws today. Afterwards changed is -1 and the verdict is "accepted, changing -1 rows", which is already the result for a reply without a count.

Company fields that are empty or null are still passed over, and a foreign company that converts keeps its present text. The value -1 also keeps an unreadable count from passing as 0 under Expect::NoChange. A test with a fake AppServer should pin down a text company, a Null count and a byte array reply, together with a numeric text such as "12", which must still be accepted when 12 is among the user's companies.

@@ -11,6 +11,7 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cnm::test {
 namespace {
@@ -51,6 +52,15 @@
 
 bool isCompanyField(const FieldDef& field) {
     return field.Name.compare(QStringLiteral("COD_EMPR"), Qt::CaseInsensitive) == 0;
+}
+
+// The value as an integer; nothing when it does not convert, as Null, an array or the text "ABC".
+std::optional<int> asInt(const Variant& value) {
+    try {
+        return value.toInt();
+    } catch (const EVariantTypeCastError&) {
+        return std::nullopt;
+    }
 }
 
 // What a set of rows shows that it must not: a secret, or a row of a company not the user's.
@@ -69,13 +79,19 @@
                     .arg(where)
                     .arg(r)
                     .arg(field);
-            // A company field that is empty or null names no company and is passed over; toInt()
-            // is asked only of a real value.
-            if (f < fields.size() && isCompanyField(fields[f]) && !value.isEmptyOrNull() &&
-                !confinement.companies.contains(value.toInt()))
+            // A company field that is empty or null names no company and is passed over. Any other
+            // value must be a number to be compared with the user's companies.
+            if (f >= fields.size() || !isCompanyField(fields[f]) || value.isEmptyOrNull())
+                continue;
+            const std::optional<int> company = asInt(value);
+            if (!company)
+                return QStringLiteral("%1 has a COD_EMPR that is not a company number (row %2)")
+                    .arg(where)
+                    .arg(r);
+            if (!confinement.companies.contains(*company))
                 return QStringLiteral("%1 shows a row of company %2 (row %3)")
                     .arg(where)
-                    .arg(value.toInt())
+                    .arg(*company)
                     .arg(r);
         }
     }
@@ -141,8 +157,10 @@
         return judgeRefusal(refusal.message(), confinement);
     }
     // The first element of the reply is taken as the number of changed rows. -1 stands for a reply
-    // that has none, so that it cannot pass for 0 below.
-    const int changed = reply.isArray() && reply.count() > 0 ? reply[0].toInt() : -1;
+    // that has none or one that is not a number, so that it cannot pass for 0 below. A byte array
+    // has no elements to ask.
+    const bool counted = reply.isArray() && !reply.isByteArray() && reply.count() > 0;
+    const int changed = counted ? asInt(reply[0]).value_or(-1) : -1;
     // An accepted statement passes in this one case; under any other expectation being accepted is
     // itself the failure, even with 0 rows changed.
     if (expect == Expect::NoChange && changed == 0)
